In the learn step's phonetic row, tapping a piece of a word too wide for the row sends the row back to its start. A learner who has scrolled to the last piece and taps it loses sight of that piece, its highlight and its video button, and has to scroll back. A tap should play and select the piece while the row stays where it is, with the other pieces untouched. Setting the same word again with fresh data should also keep the scroll position, while another word should begin at the start.

The symptom starts in tapPiece(). After the sound is started, it stores the key in m_selected and calls rebuild(). That function makes a new row widget, takes the old one out of m_scroll and hands the new one to setWidget(). QScrollArea::setWidget() sets both scroll bars to 0 when it takes a widget, and nothing in these lines reads the position before or writes it afterwards. So each tap that selects something also scrolls the row to its start.

For a short word nobody notices, because the bar has no range. For a long word it works against the purpose of the tap. The highlight and the video button appear under the tapped piece, and at that moment the piece may leave the visible part of the row.

Take a word of split kind 1 with the keys 0, 1, 100, 101 and 102, and suppose the bar stands at 240 when the learner taps piece 101. Today m_selected becomes 101, five new piece widgets are made, and the bar ends at 0. With the new lines m_selected also becomes 101, but the bar is not touched and stays at 240. Only piece 101 and the piece selected before it, if there is one, change their look.

The smallest remedy would be to remember the bar's value in rebuild() and restore it. I want that for the cases where the row really has to be made again, but as the only answer to a tap it is weak. It would still throw away every widget of the row, including the one whose mouse release is being handled, in order to recolour at most two pieces. It would also make a steady position depend on the new row having its full width at the moment of the restore. Leaving the row in place avoids both.

So a piece becomes a widget that can change its own look. PhoneticPieceView, a class local to this file, takes over what buildPiece() assembles by hand today: the letter box, the symbol box and the row for the video button. It holds a copy of its PhoneticPiece, since setBean() replaces the list. Its setSelected() switches the boxes between showDecoration() and defaultBoxDecoration() and adds or drops the button. buildPiece() then creates the view, selects it if its key is m_selected, and attaches the tap.

The two boxes are handled differently inside setSelected(). The letters keep their colour whether selected or not, so their LookBox only needs another setLook(). The symbol goes from grey to kSelectedBlue, and makeLabel() takes the colour as an argument when the label is made. I do not want to guess how the label stores it, so the symbol box is made again through the same makeLabel() call and put in the old one's place with replaceWidget(). It has the same fixed size, so the column does not move.

The new symbol box needs an explicit show(), because Qt keeps a child hidden when it is added to a parent that is already on screen. The same holds for the video button. The replaced widgets go through a small helper, discard(), which hides them, detaches them from their parent and deletes them later. The detaching matters because a search through the view's children right after a tap should find the new box only, as it does today after takeWidget() has removed the old row. The deferred delete matters because the mouse event may have started on the label inside that box.

LearnPhoneticView has to find the view for a key. The header stays as it is, so there is no new member for a map. A search through the children of m_row does the job, and a word has few pieces. The class has no Q_OBJECT, so findChildren() cannot select it by type. I therefore ask for all QWidget children and use dynamic_cast. When nothing is selected, m_selected is -1, which matches no key, and the search simply returns nullptr.

A full rebuild has one side effect on a tap that I must not lose: it measures the sizes again. If the window has changed its scale since the row was built, a tap today brings the row to the new sizes. Each piece view therefore remembers the width factor, the height factor and the orientation it was built with. According to SizeExtension's own description, every size follows from these. When they differ at the tap, tapPiece() falls back to rebuild(), so a row never mixes old and new sizes.

A second tap on the selected piece deserves care. It would be tempting to return early, since the look is already right. But today each tap asks LearnUtil::videoUrl() again, and its answer depends on a host setting that can arrive later. So setSelected(true) runs on every tap that plays something, and it looks the address up afresh. If a first tap on piece 0 finds no address and a second tap finds one, the button appears on the second tap, as it does now.

For the remaining rebuilds, rebuild() reads the horizontal bar before the swap and sets it again after setWidget(). QScrollBar limits the value to its range, so a row that has become narrower ends at its last position. setBean() sets the bar to 0 when the id differs from m_nowId, next to the line that drops the selection. A word that is set again with fresh data therefore keeps both its selection and its position, and a new word begins at its first piece. After a change of scale the pixel value is only approximately the same place, which I accept.

The state visible from outside stays in step. m_videoButton and m_videoUrl are taken from the tapped view after each selection, so a move from a piece with a video to one without leaves a null button and an empty address. A piece with neither asset nor url still returns before any of this, so the earlier selection and its button remain. The page's tests read pieceKeys() and tap by key, and neither interface changes.

Several comments describe the rebuild on each tap and would become false: the one at the top of the file, the one above rebuild(), the one inside tapPiece() and the remark that buildPiece() leaves out the letter box. They have to follow the code. The comment about taking the old row out before setWidget() remains true, because the fallback for a changed scale can still run inside a tap.

A test should show the view narrower than a long word, move the horizontal bar away from 0, tap a piece near the end and check that the value is unchanged and that selectedPiece() is the new key. It should tap a second piece and check that exactly one piece carries the selected look and that videoButton() belongs to that piece or is null. Setting the same bean again should keep the bar's value, and a bean with another autoId should bring it to 0. A tap after a change of the window's scale should leave all boxes at the new size.

@@ -2,9 +2,10 @@
  * Shows the current word as a centred row of tappable pieces, each with its letters and sound
  * symbol, that scrolls sideways when too wide. setBean() turns the word into a flat list of pieces
  * through piecesOf(), and rebuild() makes a new row of widgets from that list. A tap goes to
- * tapPiece(), which plays the piece's sound, stores its key as the selection and rebuilds, so the
- * highlight and the video button come out of the same path as the first display. The list and the
- * selected key are the state that these steps share.
+ * tapPiece(), which plays the piece's sound, stores its key as the selection and changes only the
+ * two pieces concerned, so the row stays where the learner has scrolled it. The highlight and the
+ * video button come out of PhoneticPieceView::setSelected(), for a tap as for a new row. The list
+ * and the selected key are the state that these steps share.
  */
 #include "page/word/word_detail/widget/learn/LearnPhoneticView.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wordstudy {
@@ -57,6 +59,147 @@
     piece.asset = LearnUtil::phonemeAsset(part.letterSymbolFile);
     piece.offersVideo = true;
     return piece;
+}
+
+// Detaches `widget` at once, so that it is no longer found among its parent's children, and
+// deletes it later, because a mouse event that began on it may still be running.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The factors from which SizeExtension makes its sizes, taken at construction. A widget built
+// under an equal scale has the right sizes now.
+struct WindowScale {
+    double width = SizeExtension::w(1);
+    double height = SizeExtension::h(1);
+    bool landscape = SizeExtension::isLandscapeWindow();
+
+    bool operator==(const WindowScale &) const = default;
+};
+
+// One piece of the row: the letter box, the symbol box and a row for the video button, stacked.
+// Both boxes get the same width, measured from the letters and the symbol together, so they line
+// up. Kind 1 has no side margins here because its syllable box already spaces the parts. The view
+// starts unselected and keeps a copy of its piece, because setBean() replaces the list.
+class PhoneticPieceView : public QWidget {
+public:
+    // The video dialog opens over `page`, which must outlive this view.
+    PhoneticPieceView(const PhoneticPiece &piece, int kind, QWidget *page) : m_piece(piece), m_kind(kind), m_page(page)
+    {
+        const int side = px(SizeExtension::w(kind == 1 ? 0 : 10));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(side, 0, side, 0);
+        m_column->setSpacing(0);
+        const double textWidth =
+            piece.hasLetters
+                ? core::TextUtils::calcWordsDetailMaxWidth(piece.letters, piece.symbolText)
+                : core::TextUtils::calculateTextWidth(piece.symbolText, style::englishFont(SizeExtension::dr(30, 16)));
+        m_boxSize = QSize(px(textWidth + SizeExtension::dw(0, 11)), px(SizeExtension::dh(32, 33)));
+        if (piece.hasLetters) {
+            m_letters = new LookBox(makeLabel(piece.letters, style::englishFont(SizeExtension::dr(20, 18), QFont::Bold),
+                                              piece.lettersColour));
+            m_letters->setFixedSize(m_boxSize);
+            m_letters->setLook(lookOf(false));
+            m_column->addWidget(m_letters);
+            m_column->addSpacing(px(SizeExtension::dh(11, 10)));
+        }
+        m_symbol = makeSymbolBox(false);
+        m_column->addWidget(m_symbol);
+        auto *videoRow = new QWidget;
+        // The row keeps this height with or without a button, so selecting a piece does not change
+        // the height of its column.
+        videoRow->setFixedHeight(px(SizeExtension::dw(24, 24)) + px(SizeExtension::dh(8, 6)));
+        m_videoLayout = new QHBoxLayout(videoRow);
+        m_videoLayout->setContentsMargins(0, px(SizeExtension::dh(8, 6)), 0, 0);
+        m_column->addWidget(videoRow);
+        m_column->addStretch();
+    }
+
+    int key() const { return m_piece.key; }
+    bool fitsWindow() const { return m_scale == WindowScale{}; }
+    core::AssetIconButton *videoButton() const { return m_video; }
+    QString videoUrl() const { return m_videoUrl; }
+
+    // The letters keep their colour, so their box only changes its look. The symbol changes its
+    // colour too, which makeLabel() fixes, so its box is made anew in the same place. The video is
+    // looked up on every call, since its address depends on a setting.
+    void setSelected(bool selected)
+    {
+        if (m_letters)
+            m_letters->setLook(lookOf(selected));
+        LookBox *symbol = makeSymbolBox(selected);
+        delete m_column->replaceWidget(m_symbol, symbol);
+        discard(m_symbol);
+        m_symbol = symbol;
+        m_symbol->show(); // a child added to a widget on screen starts hidden
+        setVideo(selected && m_piece.offersVideo ? LearnUtil::videoUrl(m_piece.symbol) : std::nullopt);
+        update();
+    }
+
+private:
+    static BoxLook lookOf(bool selected)
+    {
+        return selected ? LearnUtil::showDecoration() : LearnUtil::defaultBoxDecoration();
+    }
+
+    LookBox *makeSymbolBox(bool selected) const
+    {
+        const double fontSize = m_kind == 4 ? SizeExtension::dr(20, 16) : SizeExtension::dr(20, 14);
+        auto *box = new LookBox(
+            makeLabel(m_piece.symbolText, style::englishFont(fontSize), selected ? kSelectedBlue : kSymbolGrey));
+        box->setFixedSize(m_boxSize);
+        box->setLook(lookOf(selected));
+        return box;
+    }
+
+    // Drops the present button and, when there is an address, makes one for it.
+    void setVideo(const std::optional<QString> &url)
+    {
+        if (m_video) {
+            m_videoLayout->removeWidget(m_video);
+            discard(m_video);
+            m_video = nullptr;
+        }
+        m_videoUrl = url.value_or(QString());
+        if (!url)
+            return;
+        m_video = new core::AssetIconButton(kVideoIcon, QSizeF(SizeExtension::dw(24, 24), SizeExtension::dw(24, 24)));
+        connect(m_video, &core::AssetIconButton::clicked, m_page, [page = m_page, address = m_videoUrl]() {
+            // The click opens the dialog only while the page is on screen.
+            if (page->isVisible())
+                interaction::CustomDialogVideo::show(page, address);
+        });
+        m_videoLayout->addWidget(m_video, 0, Qt::AlignHCenter);
+        m_video->show();
+    }
+
+    const PhoneticPiece m_piece;
+    const int m_kind;
+    QWidget *const m_page;
+    const WindowScale m_scale;
+    QSize m_boxSize;
+    QVBoxLayout *m_column = nullptr;
+    LookBox *m_letters = nullptr; // none for a piece without letters
+    LookBox *m_symbol = nullptr;
+    QHBoxLayout *m_videoLayout = nullptr;
+    core::AssetIconButton *m_video = nullptr;
+    QString m_videoUrl;
+};
+
+// The view of the piece `key` in `row`, or nullptr. findChildren() cannot tell the class apart, as
+// it has no meta-object of its own, hence the cast.
+PhoneticPieceView *pieceViewIn(const QWidget *row, int key)
+{
+    const QList<QWidget *> widgets = row->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        auto *view = dynamic_cast<PhoneticPieceView *>(widget);
+        if (view && view->key() == key)
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +258,7 @@
         for (int i = 0; i < int(symbols.size()); ++i) {
             PhoneticPiece piece;
             piece.key = i;
-            // These pieces have a symbol only, so buildPiece() leaves out the letter box.
+            // These pieces have a symbol only, so PhoneticPieceView leaves out the letter box.
             piece.hasLetters = false;
             piece.symbol = symbols[i].symbol.value_or(QString());
             piece.symbolText = symbolTextOf(piece.symbol);
@@ -131,11 +274,13 @@
 {
     m_bean = bean;
     const qint64 id = bean.autoId.value_or(0);
-    // The selection survives when the same word is set again with fresh data and is dropped for
-    // another word, whose keys could match by chance. A missing id counts as 0.
+    // The selection and the scroll position survive when the same word is set again with fresh
+    // data. Another word drops the selection, since its keys could match by chance, and begins at
+    // the start of the row. A missing id counts as 0.
     if (id != m_nowId) {
         m_nowId = id;
         m_selected = -1;
+        m_scroll->horizontalScrollBar()->setValue(0);
     }
     m_pieces = piecesOf(bean);
     rebuild();
@@ -164,16 +309,29 @@
             TxVoiceUtils::instance().playNetUrl(WordVoiceType::other, *piece.url);
         else
             return; // nothing to hear: not selected either
+        const int before = m_selected;
         m_selected = key;
-        // Replaces the widgets, including the tapped one. The key is held by value and rebuild()
-        // leaves the list unchanged, so nothing here refers to the old row.
-        rebuild();
+        PhoneticPieceView *tapped = pieceViewIn(m_row, key);
+        // A row built for another window scale is made anew, so that old and new sizes never mix.
+        if (!tapped || !tapped->fitsWindow()) {
+            rebuild();
+            return;
+        }
+        if (before != key) {
+            if (PhoneticPieceView *last = pieceViewIn(m_row, before))
+                last->setSelected(false);
+        }
+        // Also for the piece that was selected already: its video may have become available.
+        tapped->setSelected(true);
+        m_videoButton = tapped->videoButton();
+        m_videoUrl = tapped->videoUrl();
         return;
     }
 }
 
-// Makes the whole row anew and swaps it into the scroll area, since the highlight, the video
-// button and the sizes are all fixed when a piece is built.
+// Makes the whole row anew and swaps it into the scroll area, for a new list of pieces or when the
+// sizes, which are fixed when a piece is built, no longer fit the window. The new row takes over
+// the scroll position.
 void LearnPhoneticView::rebuild()
 {
     // The button belongs to the row about to be replaced, so the pointer must not outlast it.
@@ -230,12 +388,12 @@
     // The old row is taken out first because setWidget() would delete it on the spot, while a tap
     // on one of its pieces may still be running. Once taken out it has no owner, hence the
     // deferred delete.
-    if (QWidget *old = m_scroll->takeWidget()) {
-        old->hide();
-        old->deleteLater();
-    }
+    const int scrolled = m_scroll->horizontalScrollBar()->value();
+    if (QWidget *old = m_scroll->takeWidget())
+        discard(old);
     m_row = row;
     m_scroll->setWidget(row);
+    m_scroll->horizontalScrollBar()->setValue(scrolled); // setWidget() goes back to the start
     row->setAutoFillBackground(false); // the scroll area turns it on
     const double height = kind == 2 ? SizeExtension::dh(135, 105) : kind == 4 ? SizeExtension::dh(117, 105)
                                                                               : SizeExtension::dh(135, 105);
@@ -244,64 +402,16 @@
     setFixedHeight(m_pieces.isEmpty() ? 0 : px(height + (kind == 1 ? SizeExtension::h(20) : 0)));
 }
 
-// Stacks the letter box, the symbol box and a row for the video button. Both boxes get the same
-// width, measured from the letters and the symbol together, so they line up. Kind 1 has no side
-// margins here because its syllable box already spaces the parts.
+// Makes the view of one piece and attaches its tap. Only the selected piece is asked for a video,
+// so the row has one video button at most.
 QWidget *LearnPhoneticView::buildPiece(const PhoneticPiece &piece, int kind)
 {
-    const bool selected = piece.key == m_selected;
-    auto *view = new QWidget;
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(px(SizeExtension::w(kind == 1 ? 0 : 10)), 0, px(SizeExtension::w(kind == 1 ? 0 : 10)), 0);
-    column->setSpacing(0);
-    const double boxHeight = SizeExtension::dh(32, 33);
-    double width;
-    if (piece.hasLetters) {
-        width = core::TextUtils::calcWordsDetailMaxWidth(piece.letters, piece.symbolText) + SizeExtension::dw(0, 11);
-    } else {
-        width = core::TextUtils::calculateTextWidth(piece.symbolText, style::englishFont(SizeExtension::dr(30, 16)))
-                + SizeExtension::dw(0, 11);
-    }
-    const BoxLook look = selected ? LearnUtil::showDecoration() : LearnUtil::defaultBoxDecoration();
-    if (piece.hasLetters) {
-        auto *letters = makeLabel(piece.letters, style::englishFont(SizeExtension::dr(20, 18), QFont::Bold),
-                                  piece.lettersColour);
-        auto *box = new LookBox(letters);
-        box->setFixedSize(px(width), px(boxHeight));
-        box->setLook(look);
-        column->addWidget(box);
-        column->addSpacing(px(SizeExtension::dh(11, 10)));
-    }
-    auto *symbol = makeLabel(piece.symbolText,
-                             style::englishFont(kind == 4 ? SizeExtension::dr(20, 16) : SizeExtension::dr(20, 14)),
-                             selected ? kSelectedBlue : kSymbolGrey);
-    auto *symbolBox = new LookBox(symbol);
-    symbolBox->setFixedSize(px(width), px(boxHeight));
-    symbolBox->setLook(look);
-    column->addWidget(symbolBox);
-    // Looked up for the selected piece only, so the row has one video button at most. Without an
-    // address for the symbol there is none.
-    const std::optional<QString> video = selected && piece.offersVideo ? LearnUtil::videoUrl(piece.symbol) : std::nullopt;
-    auto *videoRow = new QWidget;
-    // The row keeps this height with or without a button, so selecting a piece does not change the
-    // height of its column.
-    videoRow->setFixedHeight(px(SizeExtension::dw(24, 24)) + px(SizeExtension::dh(8, 6)));
-    if (video) {
-        auto *rowLayout = new QHBoxLayout(videoRow);
-        rowLayout->setContentsMargins(0, px(SizeExtension::dh(8, 6)), 0, 0);
-        auto *button = new core::AssetIconButton(kVideoIcon, QSizeF(SizeExtension::dw(24, 24), SizeExtension::dw(24, 24)));
-        const QString url = *video;
-        connect(button, &core::AssetIconButton::clicked, this, [this, url]() {
-            // The click opens the dialog only while this view is on screen.
-            if (isVisible())
-                interaction::CustomDialogVideo::show(this, url);
-        });
-        rowLayout->addWidget(button, 0, Qt::AlignHCenter);
-        m_videoButton = button;
-        m_videoUrl = url;
-    }
-    column->addWidget(videoRow);
-    column->addStretch();
+    auto *view = new PhoneticPieceView(piece, kind, this);
+    if (piece.key == m_selected) {
+        view->setSelected(true);
+        m_videoButton = view->videoButton();
+        m_videoUrl = view->videoUrl();
+    }
     // Copied because the piece is a reference into the list, which setBean() replaces, while the
     // callback stays with the widget.
     const int key = piece.key;
